The mesh cache tests leave much of a cached triangle list unchecked. After a refused read they compare only the vertex count, although the comment promises an unchanged list. Just four cut lengths are tried, only the first count in the file is made too large, and the stored surface of each triangle is not compared. No test reads the cache of a mesh with bones, or reads a second cache into a list that is already filled. Please cover these cases, because a partly replaced list would pass today. Existing checks must stay as strict as they are.

The round trip test writes the kept list of a mesh with writeCache, reads it into a second TriList and compares the two inline. It then feeds readCache some damaged files and expects each to be refused. The first half is fairly thorough. The second half is much weaker than its own comment, which says that the cache is refused "and the list unchanged".

After each of the cut files, the only thing compared on the list is numVertices. Suppose a read replaces the indices and then gives up at the subset lists. If the cut file came from the same mesh, numVertices is the same as before, so the test passes although the list is now half of one read and half of another. After the huge.cache read the list is not examined at all.

The contract is clear enough to test against. The header of TriList says that reading replaces the list only when the whole file was read, and that the file is closed in every case. So after any refused read, a complete comparison with the original list has to hold, and the disk file has to report size 0. Neither expectation needs any knowledge of how readCache is written.

The comparison already exists as a block of statements inside the test, and I need it in several places. I move it into a helper, expectSameList, which takes the wanted and the read list. It keeps the ASSERT_EQ checks on the two counts and on the number of subsets, because the memcmp calls and the loop depend on them. The field checks stay as they are, so the first comparison loses nothing by the move.

One stored part is missing from that block: triangleSurfaces, the surface of each triangle. I could add another memcmp, but there is a broader check available. If the list that was read is written again, the new file must equal the first one byte for byte. That covers every field that the format holds, the triangle surfaces included, and it would also cover a field that the helper forgets. The comparison with the built list remains necessary, because two files can agree while the read list is wrong in the same way on both sides.

Next are the cut lengths. The present loop uses 0, 7, 100 and whole.size() - 1. With a cut of 100, the file ends somewhere behind the two counts, and the only thing learnt about the list is that numVertices did not change. Nothing in the loop aims at the indices, the subset count, the subset lists or the local indices, each of which is a separate place where a read can stop.

I therefore run cut from 0 up to whole.size() - 1 and compare the full list each time. The four old lengths are all in that range, so no case is lost. I considered picking one length per section of the file instead, but then the test has to repeat the whole layout, and a length in the middle of an integer is easily forgotten. The price is one small file written and read per byte of the cache, which should be cheap for a mesh of two quads with a back surface.

The oversized counts need similar care. Today 0x7FFFFFF0 is written at offset 0 only. The format has two counts at the start and a third, the subset count, behind the vertex records, the indices and one surface per triangle. The header promises that every count is checked against the bytes the file still holds, so I put the same value at offset 0, at offset 4 and at the subset count, each in a fresh copy of the file.

The offset of the subset count follows from the documented order: 8 bytes for the two counts, the vertex records, then numIndices plus numIndices / 3 integers. For a list of 24 indices that is 24 indices and 8 triangle surfaces, so 32 integers or 128 bytes behind the vertices. To be sure that the test hits the right integer, I first read the stored value there and compare it with the number of subsets. Otherwise a refusal could come from damage to some other field.

The remaining gap is in what gets cached. The round trip uses a mesh without bones, so numBoneWeights is most likely compared as 0 against 0. A readCache that skipped this field would leave the default 0 and still pass. With two bones, the weight count is 2, as the skin weight test already expects n to be the number of bones below four. A reader that drops the field then gives 0 where 2 is wanted.

A second new aspect is reading into a list that already holds something. The only successful read today goes into a fresh TriList. A new test, OneListReadsSeveralMeshes, lets one list read a hinge with a back surface, then a skinned triangle, then a plain triangle. The order matters. The list goes from two subsets to one, and its weight count goes from 0 to 2 and back to 0. Any subset entry or weight count left over from the read before shows up in the comparison.

For the skinned triangle the test needs bones, and the code that makes them sits in the loop of the skin weight test. Copying it would leave two versions of the same seven statements. I move it into Layer as addBone with the bone index, its x position and its strength. The skin weight test then passes c.offset + 2.0f * b and c.strengths[b]. For b = 1 and offset 10 that is still a bone at (12, 0, 0), so its cases do not change.

The result of prepare needs attention. As the skin weight test notes, the dynamic subsets of a mesh with bones have no device to make buffers on, so I do not expect true there and ignore the result in the new loop. The welded list is still there afterwards, since that same test goes on to read it. For the two meshes without bones a failed build would make the cache comparison pointless, so I do expect true for them.

All of this stays within what the headers promise, and I deliberately leave out cases that they do not settle, such as extra bytes behind the end of a cache or the cache of an empty mesh. What the tests should pin down is simple: a successful read gives the complete stored list whatever the target held before, and a refused read leaves the target exactly as it was and the file closed. If one of the many cuts fails, the trace names its length, so the broken section of the file can be found directly.

@@ -63,6 +63,16 @@
         mesh->setLayerNumber(0);
         return mesh.get();
     }
+    // Gives the built mesh bone `index`, of length 1 from (x, 0, 0) along +z, without a range.
+    void addBone(int index, float x, float strength) {
+        Bone* bone = new Bone(nullptr, 0, index);
+        bone->setRestPosition(Vec3(x, 0, 0));
+        bone->setRestLength(1.0f);
+        bone->strength = strength;
+        bone->scaleStrength = false;
+        bone->limitedRange = false;
+        mesh->addBone(bone);
+    }
 
     std::vector<std::unique_ptr<Surface>> owned;
     LWObject lwo;
@@ -78,6 +88,25 @@
 
 std::vector<int> indices(const PolyMesh* m) {
     return std::vector<int>(m->getTriIndices(), m->getTriIndices() + m->getTriIndexCount());
+}
+
+// The counts, vertices, indices, subset lists and bone weight count of two lists are equal.
+void expectSameList(const TriList& want, const TriList& got) {
+    ASSERT_EQ(want.numVertices, got.numVertices);
+    ASSERT_EQ(want.numIndices, got.numIndices);
+    EXPECT_EQ(0, memcmp(want.vertices, got.vertices, sizeof(MeshVertex) * (size_t)want.numVertices));
+    EXPECT_EQ(0, memcmp(want.indices, got.indices, sizeof(int) * (size_t)want.numIndices));
+    ASSERT_EQ(want.indexStarts.getSize(), got.indexStarts.getSize());
+    for (int s = 0; s < want.indexStarts.getSize(); ++s) {
+        EXPECT_EQ(want.subsetSurfaces[s], got.subsetSurfaces[s]);
+        EXPECT_EQ(want.indexStarts[s], got.indexStarts[s]);
+        EXPECT_EQ(want.vertexStarts[s], got.vertexStarts[s]);
+        EXPECT_EQ(want.vertexEnds[s], got.vertexEnds[s]);
+        EXPECT_EQ(want.indexEnds[s], got.indexEnds[s]);
+        const int n = want.indexEnds[s] - want.indexStarts[s];
+        EXPECT_EQ(0, memcmp(want.localIndices[s], got.localIndices[s], sizeof(int) * (size_t)n));
+    }
+    EXPECT_EQ(want.numBoneWeights, got.numBoneWeights);
 }
 
 void expectNear(const Vec3& want, const Vec3& got, float tolerance = 1e-5f) {
@@ -295,15 +324,8 @@
         SCOPED_TRACE(c.name);
         Layer layer(1);
         PolyMesh* m = layer.build({{0, 0, 0}, {0.5f, 3, 0}, {1, 0, 0}}, {{{0, 1, 2}, 0}});
-        for (size_t b = 0; b < c.strengths.size(); ++b) {
-            Bone* bone = new Bone(nullptr, 0, (int)b);
-            bone->setRestPosition(Vec3(c.offset + 2.0f * b, 0, 0));
-            bone->setRestLength(1.0f);
-            bone->strength = c.strengths[b];
-            bone->scaleStrength = false;
-            bone->limitedRange = false;
-            m->addBone(bone);
-        }
+        for (size_t b = 0; b < c.strengths.size(); ++b)
+            layer.addBone((int)b, c.offset + 2.0f * b, c.strengths[b]);
         m->setBoneFalloffType(2);  // 1 / distance^2
         m->prepare(true);           // the dynamic subsets have no device to make buffers on
         const int n = c.strengths.size() < 4 ? (int)c.strengths.size() : 4;
@@ -347,6 +369,38 @@
     map->release();
 }
 
+// One list reads the caches of several meshes in turn, a skinned one among them: nothing of the
+// list read before is left.
+TEST(PolyMeshCache, OneListReadsSeveralMeshes) {
+    TempFolder folder;
+    folder.enter("work");
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0.5f, 3, 0}, {1, 0, 0}};
+    Layer hinge(2), skinned(1), triangle(1);
+    hinge.surface(0).m_backSurface = 1;
+    hinge.build(hingePoints(10 * DEG), HINGE);
+    skinned.build(corners, {{{0, 1, 2}, 0}});
+    skinned.addBone(0, 0, 1);
+    skinned.addBone(1, 2, 1);
+    triangle.build(corners, {{{0, 1, 2}, 0}});
+
+    DiskBinfile disk(".\\;..\\");
+    TriList read;
+    int file = 0;
+    for (Layer* layer : {&hinge, &skinned, &triangle}) {
+        SCOPED_TRACE(file);
+        const bool bones = layer == &skinned;
+        const bool built = layer->mesh->prepare(true);
+        EXPECT_TRUE(built || bones);  // the dynamic subsets have no device to make buffers on
+        const TriList& t = layer->mesh->getTriList();
+        const std::string name = "mesh" + std::to_string(file++) + ".cache";
+        ASSERT_TRUE(t.writeCache(name.c_str()));
+        ASSERT_TRUE(read.readCache(&disk, name.c_str()));
+        EXPECT_EQ(0, disk.getSize());
+        expectSameList(t, read);
+        EXPECT_EQ(bones ? 2 : 0, read.numBoneWeights);
+    }
+}
+
 // writeCache then readCache gives the same list; a cache whose counts pass its bytes is
 // refused.
 TEST(PolyMeshCache, RoundTripAndShortFiles) {
@@ -363,35 +417,37 @@
     TriList read;
     ASSERT_TRUE(read.readCache(&disk, "mesh.cache"));
     EXPECT_EQ(0, disk.getSize());  // closed
-    ASSERT_EQ(t.numVertices, read.numVertices);
-    ASSERT_EQ(t.numIndices, read.numIndices);
-    EXPECT_EQ(0, memcmp(t.vertices, read.vertices, sizeof(MeshVertex) * (size_t)t.numVertices));
-    EXPECT_EQ(0, memcmp(t.indices, read.indices, sizeof(int) * (size_t)t.numIndices));
-    ASSERT_EQ(t.indexStarts.getSize(), read.indexStarts.getSize());
-    for (int s = 0; s < t.indexStarts.getSize(); ++s) {
-        EXPECT_EQ(t.subsetSurfaces[s], read.subsetSurfaces[s]);
-        EXPECT_EQ(t.indexStarts[s], read.indexStarts[s]);
-        EXPECT_EQ(t.vertexStarts[s], read.vertexStarts[s]);
-        EXPECT_EQ(t.vertexEnds[s], read.vertexEnds[s]);
-        EXPECT_EQ(t.indexEnds[s], read.indexEnds[s]);
-        const int n = t.indexEnds[s] - t.indexStarts[s];
-        EXPECT_EQ(0, memcmp(t.localIndices[s], read.localIndices[s], sizeof(int) * (size_t)n));
-    }
-    EXPECT_EQ(t.numBoneWeights, read.numBoneWeights);
+    expectSameList(t, read);
+
+    // Written again, the list gives the same file, the surface of every triangle included.
+    const std::string whole = folder.get("work/mesh.cache");
+    ASSERT_TRUE(read.writeCache("again.cache"));
+    EXPECT_TRUE(whole == folder.get("work/again.cache"));
 
     // Cut anywhere, or a count past the file, the cache is refused and the list unchanged.
-    const std::string whole = folder.get("work/mesh.cache");
-    for (size_t cut : {(size_t)0, (size_t)7, (size_t)100, whole.size() - 1}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         folder.put("work/cut.cache", whole.substr(0, cut));
-        EXPECT_FALSE(read.readCache(&disk, "cut.cache")) << cut;
+        EXPECT_FALSE(read.readCache(&disk, "cut.cache"));
         EXPECT_EQ(0, disk.getSize());
-        EXPECT_EQ(t.numVertices, read.numVertices);
-    }
-    std::string huge = whole;
+        expectSameList(t, read);
+    }
+    // The subset count follows the two counts, the vertices, the indices and the surfaces.
+    const size_t subsetCount = 8 + sizeof(MeshVertex) * (size_t)t.numVertices +
+                               sizeof(int) * (size_t)(t.numIndices + t.numIndices / 3);
+    int stored = 0;
+    memcpy(&stored, &whole[subsetCount], 4);
+    EXPECT_EQ(t.indexStarts.getSize(), stored);
     const int big = 0x7FFFFFF0;
-    memcpy(&huge[0], &big, 4);
-    folder.put("work/huge.cache", huge);
-    EXPECT_FALSE(read.readCache(&disk, "huge.cache"));
+    for (size_t at : {(size_t)0, (size_t)4, subsetCount}) {
+        SCOPED_TRACE(at);
+        std::string huge = whole;
+        memcpy(&huge[at], &big, 4);
+        folder.put("work/huge.cache", huge);
+        EXPECT_FALSE(read.readCache(&disk, "huge.cache"));
+        EXPECT_EQ(0, disk.getSize());
+        expectSameList(t, read);
+    }
     EXPECT_FALSE(read.readCache(&disk, "missing.cache"));
 }
 
